The emulator's RPC methods can only be called with a body in the protobuf wire format. To try one method from a command-line HTTP client, someone first has to encode a message with separate tooling and then decode the binary answer, which is slow when checking a scenario by hand. Let a POST to an RPC method with the content type `text/x-protobuf` carry its request in protobuf text format, and answer that call in text format as well, with any planned result code or fault still applied. Calls with another content type, or with none, must work as they do today.

An RPC call has one accepted form at the moment. `parseProblem` hands the body straight to `ParsePartialFromArray`, and `answerRpc` sends `SerializePartialAsString` back as `application/x-protobuf`. The request's Content-Type plays no part in either step. That suits the player, but a person with a command-line client has to encode the request and decode the answer with other tools.

A concrete case is a POST to `GetChannels` with the content type `text/x-protobuf` and the body `need_icons: true`. Today those characters are read as wire format. The first byte, `n`, is 0x6E, which decodes to field 13 with wire type 6. That wire type does not exist, so the parse fails, `parseProblem` returns "malformed", and the caller gets 400 with "body is not the method's request". Under the new lines the same body goes to the protobuf text parser, which sets `need_icons` in the request message. If the schema requires other fields, the problem becomes "missing" followed by their names. Otherwise the method is answered in text.

Text format is the natural second form because the program already speaks it: `Rpc::toText` prints a message as one line of text format with UTF-8 left readable. Using it for the answer means there is no second printer to maintain. For the request I need `TextFormat::Parser`, which belongs to the protobuf library this code already depends on, so one more include is enough. JSON would also be readable, but it would bring a second notation with its own field naming into the emulator.

The choice has to be explicit. Guessing from the body is unsafe, because a short wire-format message can consist entirely of printable characters. Falling back to text after a failed binary parse is no better: it would turn a malformed call from the player into something the emulator might accept, and that would hide the very fault the emulator should reveal. A Content-Type of its own avoids both problems. I pick `text/x-protobuf` because it mirrors the `application/x-protobuf` that the answer already uses. I avoid `text/plain`, since simple clients may send it without meaning anything by it.

The header value needs a little care. It can carry parameters, as in `Text/X-Protobuf; charset=utf-8`, and media types ignore case. So I compare only the part before the first semicolon, trimmed and lower-cased. An absent header probably comes back as an empty array. Splitting an empty array still yields one element, so taking the first is safe, and the result counts as binary. Every type other than the text one is also read as wire format, which keeps existing clients where they are.

The text parser must be told to accept partial messages. By default it rejects a message that lacks required fields, and `parseProblem` would then report "malformed" where it should name the missing fields. With `AllowPartialMessage(true)` both forms reach the same `IsInitialized` check and give the same kind of explanation in the log entry. An empty body also behaves alike in both forms: it parses to an empty message, and the required-field check decides whether that is acceptable. A misspelt field name in a text body, on the other hand, makes the parser fail, so it is reported as malformed.

The answer follows the form of the request, so I work out the encoding once in `answerRpc` and use it for both directions. Honouring `Accept` as well would allow mixed forms, but I see no need for them when the purpose is a readable exchange. The text answer ends with a newline, so that a terminal prompt does not land on the same line. Its content type states UTF-8, because names and titles can contain any characters.

Faults need no special treatment. `m_faults.take` and `Rpc::setResult` work on the method name and the message before anything is serialized, and `sendWithFault` takes a finished response. If the response is built by a small helper, the call to `sendWithFault` stays the only way out for a successfully parsed call, and a planned status, delay or damaged body applies to a text answer just as it does to a binary one. The binary branch keeps the partial serialization, which matters when a planned result code lies outside the enum.

One thing does change for a caller who already sends `text/x-protobuf` with a wire-format body. That call is decoded as binary today and will be read as text afterwards. The label is wrong for such a body, and I consider the case very unlikely.

A test should post the same request in both forms and check that the text answer, once parsed, equals the decoded binary answer. It should also send the type in mixed case with a charset parameter, a text body that lacks a required field, and a text body with an unknown field, expecting 400 for the last two. Finally, a planned result code should appear in a text answer, and a wire-format body without any Content-Type should still receive `application/x-protobuf`.

@@ -1,6 +1,8 @@
 /*
  * Dispatches each request. A POST whose path names a registered RPC method is parsed, logged with
- * its decoded message, answered and possibly altered by a planned fault. Any other request is
+ * its decoded message, answered and possibly altered by a planned fault. The call and its answer
+ * are in the protobuf wire format, or both in protobuf text format when the call's Content-Type
+ * is "text/x-protobuf", which makes a method easy to try by hand. Any other request is
  * logged as it came and, if it is a GET, tried in turn against the update server, the fixed paths,
  * and the film, icon and stream patterns; otherwise it gets 404. The portal pages and the film
  * server are built on the Router's own portal catalogue, which works only because that member is
@@ -9,6 +11,8 @@
 #include "router.h"
 
 #include <QRegularExpression>
+
+#include <google/protobuf/text_format.h>
 
 #include <memory>
 
@@ -27,6 +31,8 @@
 const QRegularExpression kStreamPath("^/stream/(\\d+)$");
 const QRegularExpression kFilmPath("^/films/([^/]+)$");
 const QByteArray kHtml = "text/html; charset=utf-8";
+const QByteArray kProtobuf = "application/x-protobuf";
+const QByteArray kProtobufText = "text/x-protobuf";
 
 // The server the portal's links point at, as the client named it.
 QString requestHost(const HttpRequest& request)
@@ -44,12 +50,43 @@
     return HttpResponse::plainText(404, "not found");
 }
 
+// The form of an RPC call's body and of its answer: the wire format, as the player sends it, or
+// protobuf text format, for calls typed by hand.
+enum class RpcEncoding { Binary, Text };
+
+// Any content type but the text one, or none at all, stands for the wire format.
+RpcEncoding rpcEncoding(const HttpRequest& request)
+{
+    // Parameters such as "; charset=utf-8" may follow the type, and its case does not matter.
+    const QByteArray type = request.header("content-type").split(';').first().trimmed().toLower();
+    return type == kProtobufText ? RpcEncoding::Text : RpcEncoding::Binary;
+}
+
+HttpResponse rpcResponse(const google::protobuf::Message& answer, RpcEncoding encoding)
+{
+    if (encoding == RpcEncoding::Text)
+        return {200, kProtobufText + "; charset=utf-8", Rpc::toText(answer).toUtf8() + '\n'};
+    // Partial: a result code outside the enum leaves the required field unset.
+    return {200, kProtobuf, QByteArray::fromStdString(answer.SerializePartialAsString())};
+}
+
+// Reads body into message without checking its required fields; false when it cannot be read.
+bool parsePartial(google::protobuf::Message& message, const QByteArray& body, RpcEncoding encoding)
+{
+    if (encoding == RpcEncoding::Binary)
+        return message.ParsePartialFromArray(body.constData(), int(body.size()));
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    return parser.ParseFromString(body.toStdString(), &message);
+}
+
 // Parses body into message; says what is wrong when it is not such a message.
-QString parseProblem(google::protobuf::Message& message, const QByteArray& body)
+QString parseProblem(google::protobuf::Message& message, const QByteArray& body,
+                     RpcEncoding encoding)
 {
     // Partial parsing accepts a body that lacks required fields, so IsInitialized can then name
     // the missing ones instead of reporting the whole body as malformed.
-    if (!message.ParsePartialFromArray(body.constData(), int(body.size())))
+    if (!parsePartial(message, body, encoding))
         return "malformed";
     if (!message.IsInitialized())
         return "missing " + QString::fromStdString(message.InitializationErrorString());
@@ -112,7 +149,8 @@
     // New on the prototype gives an empty message of the method's own request type, owned here and
     // freed when the call returns.
     std::unique_ptr<google::protobuf::Message> call(method->requestPrototype->New());
-    if (const QString problem = parseProblem(*call, request.body); !problem.isEmpty()) {
+    const RpcEncoding encoding = rpcEncoding(request);
+    if (const QString problem = parseProblem(*call, request.body, encoding); !problem.isEmpty()) {
         entry["error"] = QString::fromStdString(call->GetTypeName()) + ": " + problem;
         m_log.write(entry);
         connection->send(HttpResponse::plainText(400, "body is not the method's request"));
@@ -127,9 +165,8 @@
     const Fault fault = m_faults.take(method->name);
     if (!fault.result.isEmpty())
         Rpc::setResult(*answer, fault.result);
-    // Partial: a result code outside the enum leaves the required field unset.
-    const QByteArray body = QByteArray::fromStdString(answer->SerializePartialAsString());
-    sendWithFault(connection, {200, "application/x-protobuf", body}, fault);
+    // The answer goes back in the form the call came in.
+    sendWithFault(connection, rpcResponse(*answer, encoding), fault);
 }
 
 bool Router::answerGet(const HttpRequest& request, HttpConnection* connection)
